The tests for refused writes try five byte limits on a small view that carries two labels. A write that falls between those limits is never the one refused, and the view has no picture, comments or bookmarks. If the writer ignored a failure while storing one of those parts, the tests could miss it, and a truncated view would pass for a good one. Please have the tests refuse each write of a view that fills every current chunk type, one at a time. They should check that writing fails, stops there and has produced only the beginning of the correct file.

The writer's contract is that it puts a view into an `NByteSink`, stops at the first `Write` that returns false and reports the failure. `FailingSink` is the tool that tests this. It accepts bytes until a write would go past its limit, and from then on it refuses everything. `callsAfterFailure` counts the refused calls, so a value of 1 means that the writer tried nothing more.

The weakness lies in which failures this can produce. The loop uses the limits 0, 4, 30, half the file and one byte short of the whole file. Each limit refuses one particular call, so at most five different calls are ever refused. Which calls these are depends on how large the writer's pieces happen to be, and the test does not say.

The view matters as well. The lines just above the loop add a model label and a screen label. No picture, comment block or bookmark is set up there, so the code that stores those parts probably never meets a refused write. A missing check of the return value in one of those branches would go unnoticed.

A richer view already exists in the round-trip test. It sets flags, states, camera, comments, cut planes, a picture, three kinds of label and a bookmark. I do not want a second copy of that setup, because the two would drift apart. I turn the setup into a function, `fullView`, that returns the view, and the round-trip test calls it and then continues as before with the save to `rund.set`.

The picture needs separate treatment. `fullView` only stores the name and index 0, while the compressed data has to sit in the image list that is handed to the writer. The round-trip test registers it inside an `ASSERT_TRUE`, and that macro cannot be used in a function that returns a value. So `registerImage` returns whether the registration worked, and each test asserts on the result. Index 0 is right because the fixture's list starts empty and the picture is the first one registered.

The focus box is the one part on which the two tests disagree. The round trip uses `NFocusBox::Empty()`, and an empty box is not stored in a view file. For the failure test I want the box chunk to be present. `fullView` therefore takes the box as a parameter: the round trip passes the empty one, exactly the value it has today, and the new test passes a default `NFocusBox`, which runs from -0.5 to 0.5 on every axis.

For the sink I considered simply trying every byte limit from 0 to the file size. That would reach all the non-empty writes, but most limits would refuse the same call again, and a failure message would name a byte offset instead of a write. Choosing the refused call by its number says directly what I mean. `FailingSink::refusingCall` builds a sink whose limit is `SIZE_MAX`, so only the call number matters.

Suppose the writer hands over pieces of 4, 24 and 72 bytes. Today a sink with limit 30 accepts 4 and then 28 bytes in total and refuses the third call, because 28 + 72 is more than 30. A limit of 4 refuses the second call, and a limit of 0 refuses the first. With `refusingCall(2)`, the first 4 bytes are accepted and the second call is refused whatever its size, which leaves `calls` at 2 and `callsAfterFailure` at 1.

Existing uses of the sink must not change. `m_refusedCall` starts at 0, and `calls` is incremented before the comparison, so it is at least 1 there and never matches the default. A sink built with a plain byte limit therefore refuses exactly what it refuses now. After the chosen call has been refused, `failed` stays true, so later calls are refused and counted just as they are with a byte limit.

I also let the sink keep the bytes it accepted. The count in `written` shows how much came through, but not whether it was the right content. With the bytes at hand, the test can require that what arrived before the refusal is the beginning of what `ViewToBytes` returns. This would catch a writer that skips a piece before it notices the failure.

The new test first writes the view into a sink with room for the whole file. That gives the number of calls and confirms that the accepted bytes equal the `ViewToBytes` result. It then runs once for each call number from 1 to that count. Each run expects a failed status, exactly `call` calls, one refused call and a correct prefix. I do not hard-code the number of calls, because the writer should stay free to split or join its pieces.

The loop is only worth as much as the view behind it. If someone later removes the bookmark from `fullView`, the loop would still pass while covering less. So the test reads the chunk tags from the finished bytes and requires the eleven that the current format uses for the view's parts: flags, camera, states, comments, stamp, image name, label, image data, cut planes, bookmark and focus box. I check for presence and not for an exact set, because order and extra chunks are not this test's concern.

Reading the tags is simple. After the four-byte version word, each chunk has an eight-byte header, with an int32 payload length followed by an int16 tag, and then the payload. `chunkTags` reads the length as unsigned, so its offset always moves forward even if a length were wrong. The tags go into a `std::set`, which needs one more standard header.

The five byte limits stay as they are. They still cover a sink that runs full in the middle of a piece, which is how a disk behaves, and the new test complements them by refusing whole calls. I only extend the comment above that loop so that a reader knows the two tests divide the work. No production code is involved, and since the writer's contract already promises to stop at the first failed write, I expect the new checks to hold.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -156,13 +157,21 @@
     return label;
 }
 
-TEST_F(ViewFileWriterTest, EveryPartOfAViewSurvivesARoundTripExactly)
+// Registers the picture that fullView refers to; false when the list refuses it. The list must be
+// empty before, because fullView expects the picture at index 0.
+bool registerImage(NImageList& images)
 {
     const std::string image = compressedImage();
     // The name holds a non-ASCII letter and must match the one SetImage uses below.
-    ASSERT_TRUE(
-      m_images.Register(u"Röntgen", reinterpret_cast<const uint8_t*>(image.data()), image.size())
-        .ok());
+    return images
+      .Register(u"Röntgen", reinterpret_cast<const uint8_t*>(image.data()), image.size())
+      .ok();
+}
+
+// A view with something in every part that the writer stores. The focus box is the caller's choice,
+// because an empty box is a value worth testing but gets no chunk in the file.
+NViewState fullView(const NFocusBox& focusBox)
+{
     NViewState view;
     view.flags = NViewState::kFlagCutEnabled | NViewState::kFlagImageView | 0x80000;
     view.states = NStateArray(40);
@@ -172,7 +181,7 @@
     view.camera.transform.position = { 0.1, -2.75, 1e-3 };
     view.camera.transform.SetScale(1.75);
     view.camera.transform.rotation = { 0.5f, -0.5f, 0.5f, 0.5f };
-    view.camera.focusBox = NFocusBox::Empty();
+    view.camera.focusBox = focusBox;
     // An empty comment line, and a character outside the BMP that is stored as a surrogate pair,
     // must both come back unchanged.
     view.comments = { u"Erste Zeile", u"", u"\u00DCbung \U0001F600" };
@@ -193,6 +202,14 @@
     link.related = u"Knochen";
     link.texts = { u"null", u"Name", u"http://example.org/a?b=c", u"Tags", u"Wort", u"Lang\ntext" };
     view.bookmarks.Add(link);
+
+    return view;
+}
+
+TEST_F(ViewFileWriterTest, EveryPartOfAViewSurvivesARoundTripExactly)
+{
+    ASSERT_TRUE(registerImage(m_images));
+    NViewState view = fullView(NFocusBox::Empty());
 
     const fs::path path = m_dir / "rund.set";
     ASSERT_TRUE(SaveView(view, path.string(), m_images).ok());
@@ -354,7 +371,8 @@
     EXPECT_EQ(kept, (NStringArray{ u"", u"Ordner" }));
 }
 
-// A sink that accepts the first `limit` bytes and refuses everything after.
+// A sink that accepts the first `limit` bytes, or the calls before a chosen one, and refuses
+// everything after.
 class FailingSink : public NByteSink
 {
   public:
@@ -362,27 +380,39 @@
       : m_limit(limit)
     {
     }
-    // Counts every call. Once a write would go past the limit, that call and every later one fail
-    // and are counted in callsAfterFailure.
-    bool Write(const void*, size_t size) override
+    // A sink without a byte limit that refuses the given call, counted from 1, whatever its size.
+    static FailingSink refusingCall(int call)
+    {
+        FailingSink sink(SIZE_MAX);
+        sink.m_refusedCall = call;
+        return sink;
+    }
+    // Counts every call. Once a write would go past the limit or is the chosen call, that call and
+    // every later one fail and are counted in callsAfterFailure.
+    bool Write(const void* data, size_t size) override
     {
         ++calls;
-        if (failed || written + size > m_limit)
+        if (failed || calls == m_refusedCall || written + size > m_limit)
         {
             ++callsAfterFailure;
             failed = true;
             return false;
         }
         written += size;
+        bytes.append(static_cast<const char*>(data), size);
         return true;
     }
     size_t written = 0;
+    // The content of the accepted writes, in order.
+    std::string bytes;
     int calls = 0;
     int callsAfterFailure = 0;
     bool failed = false;
 
   private:
     size_t m_limit;
+    // 0 refuses no call by its number, since the first call is number 1.
+    int m_refusedCall = 0;
 };
 
 TEST_F(ViewFileWriterTest, WritingStopsAtTheFirstFailedWrite)
@@ -394,7 +424,7 @@
     view.labels.Add(NLabel::kScreen);
     const size_t whole = ViewToBytes(view, m_images).size();
     // Limits from nothing writable up to one byte short of the whole file make the write fail at
-    // different points.
+    // different points, also in the middle of a piece. The next test refuses each call in turn.
     for (size_t limit : { size_t{ 0 }, size_t{ 4 }, size_t{ 30 }, whole / 2, whole - 1 })
     {
         SCOPED_TRACE(limit);
@@ -408,6 +438,68 @@
     EXPECT_TRUE(WriteView(view, m_images, enough).ok());
     // WriteView puts out exactly as many bytes as ViewToBytes returns.
     EXPECT_EQ(enough.written, whole);
+}
+
+// The tags found in a file from the writer. After the version word each chunk holds an int32
+// payload length, an int16 tag, two zero bytes and the payload.
+std::set<int16_t> chunkTags(const std::string& file)
+{
+    constexpr size_t kChunkHeader = 8;
+    std::set<int16_t> tags;
+    size_t at = sizeof(int32_t);
+    while (at + kChunkHeader <= file.size())
+    {
+        // Read as unsigned, so that the offset moves forward whatever the length says.
+        uint32_t length = 0;
+        int16_t tag = 0;
+        std::memcpy(&length, file.data() + at, sizeof length);
+        std::memcpy(&tag, file.data() + at + sizeof length, sizeof tag);
+        tags.insert(tag);
+        at += kChunkHeader + size_t{ length };
+    }
+    return tags;
+}
+
+TEST_F(ViewFileWriterTest, EachWriteOfAFullViewStopsTheWriterWhenItIsRefused)
+{
+    ASSERT_TRUE(registerImage(m_images));
+    // The default box is not empty, so the file gets a box chunk as well.
+    NViewState view = fullView(NFocusBox());
+    const std::string whole = ViewToBytes(view, m_images);
+
+    // The loop below covers only the parts that are in the file, so none may be missing.
+    const std::set<int16_t> tags = chunkTags(whole);
+    for (const viewfile::Tag tag : { viewfile::kTagFlags,
+                                     viewfile::kTagCamera,
+                                     viewfile::kTagStates,
+                                     viewfile::kTagComments,
+                                     viewfile::kTagStamp,
+                                     viewfile::kTagImageName,
+                                     viewfile::kTagLabelC,
+                                     viewfile::kTagImageData,
+                                     viewfile::kTagCutPlanes,
+                                     viewfile::kTagBookmark,
+                                     viewfile::kTagFocusBox })
+    {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(tags.count(tag), size_t{ 1 });
+    }
+
+    // An undisturbed run gives the number of calls the writer makes for this view.
+    FailingSink enough(whole.size());
+    ASSERT_TRUE(WriteView(view, m_images, enough).ok());
+    EXPECT_EQ(enough.bytes, whole);
+    ASSERT_GT(enough.calls, 0);
+    for (int call = 1; call <= enough.calls; ++call)
+    {
+        SCOPED_TRACE(call);
+        FailingSink sink = FailingSink::refusingCall(call);
+        EXPECT_FALSE(WriteView(view, m_images, sink).ok());
+        // The refused call is the last one, and what came before it is the start of the file.
+        EXPECT_EQ(sink.calls, call);
+        EXPECT_EQ(sink.callsAfterFailure, 1);
+        EXPECT_EQ(sink.bytes, whole.substr(0, sink.bytes.size()));
+    }
 }
 
 TEST_F(ViewFileWriterTest, AnInterruptedSaveLeavesTheOldFileIntact)
